rotate_free ignores the documented minimum rotation: an angle of 0, or one too small to count, still resamples the picture and empties its last row and column. Such angles should keep the picture's size and content, still delivered in the usual RGBA layout.

rotate_free hands whatever angle it gets to FreeRotation::prepare and computes every row of the canvas from the result. The header says that angles whose magnitude is below kMinimumRotation, 0.01 degrees, leave the picture untouched, but nothing in rotate_free looks at that constant. The row kernels count the last column and row band as outside the source and make it transparent black. A rotation by nothing therefore still costs the picture its right and bottom edge.

I put the check at the top of rotate_free and not in prepare. Streamed export and edit rendering call prepare directly, and they probably test the threshold first, which still has to be checked. prepare also returns a canvas with its kernel parameters, so it has no natural way to say that there is nothing to turn. An early return of raster.clone() for every layout would be shorter, but callers of rotate_free are promised RGBA16 for a 16-bit raster and RGBA8 for every other one, whatever the angle. prepare already makes that choice of depth for sources the kernels cannot read. I move it into one helper that both places use, and the helper clones a raster that is already RGBA with integer samples. prepare only reaches the helper for other layouts, so its conversions stay as they are.

Take a 4 × 4 RGB8 raster at 0 degrees. Today the result is 4 × 4 RGBA8 with column 3 and row 3 transparent; afterwards all sixteen pixels keep their colour with alpha 255. Take 4000 × 3000 at 0.005 degrees without fill. Today the canvas grows to 4001 × 3001, because the turned corners reach a fraction of a pixel further; afterwards it stays 4000 × 3000.

The comparison is strict, so exactly kMinimumRotation still rotates, and fabsf treats negative angles alike. A NaN angle fails the comparison and takes the same path as before. Tests should pin the size, layout and edge pixels at 0 and at a small negative angle, for RGB8, RGBA16 and a grey source, with fill on and off.

@@ -149,6 +149,13 @@
   }
 }
 
+// The raster in the layout a free rotation delivers: RGBA with 16-bit samples
+// for a 16-bit raster, with 8-bit samples for every other one.
+Result<Raster> to_rotated_layout(const Raster& raster) {
+  if (raster.channels() == Channels::rgba && raster.sample() != Sample::f32) return raster.clone();
+  return raster.sample() == Sample::u16 ? to_rgba16(raster) : to_rgba8(raster);
+}
+
 std::int32_t reduced_turn(std::int32_t degrees) {
   const std::int32_t o = degrees % 360;
   return o < 0 ? o + 360 : o;
@@ -203,12 +210,11 @@
 
 Result<FreeRotation> FreeRotation::prepare(const Raster& raster, float degrees, bool fill) {
   FreeRotation r;
-  const bool deep = raster.sample() == Sample::u16;
   const Raster* source = &raster;
   const bool readable = (raster.channels() == Channels::rgb || raster.channels() == Channels::rgba) &&
                         raster.sample() != Sample::f32;
   if (!readable) {
-    r.converted_ = std::make_shared<Raster>(QV_TRY(deep ? to_rgba16(raster) : to_rgba8(raster)));
+    r.converted_ = std::make_shared<Raster>(QV_TRY(to_rotated_layout(raster)));
     source = r.converted_.get();
   }
   const float w = float(source->width()), h = float(source->height());
@@ -239,6 +245,9 @@
 }
 
 Result<Raster> rotate_free(const Raster& raster, float degrees, bool fill) {
+  // Too small an angle to count: resampling would only empty the last row and
+  // column, and without `fill` could grow the canvas. A NaN is not caught here.
+  if (::fabsf(degrees) < kMinimumRotation) return to_rotated_layout(raster);
   const FreeRotation rotation = QV_TRY(FreeRotation::prepare(raster, degrees, fill));
   const RotatedCanvas& canvas = rotation.canvas();
   Raster out = QV_TRY(Raster::allocate(canvas.width, canvas.height, Channels::rgba, rotation.sample()));
